The JSON test builds every valuation from the default choices: a usufruct, under the registration tax, resting on at most one life. The valuation also accepts use and habitation, the gift and succession tax, several lives with or without accrual, and a fixed term limited by the beneficiary's age. A mistake in how the JSON reports any of these would go unnoticed. Please cover them: the name of the choice must change, the figures must be those the law gives, and each life must be listed with the right one marked as counting. Existing checks stay as strict as they are.

The `Dati` helper is where the gap starts. It fills `tipo`, `saggio`, `valore` and `riferimento`, then `nascite` and `anni` when they are given. It never touches `diritto`, `imposta` or `accrescimento`, so these keep the defaults of `DatiValutazione`: `Diritto::Usufrutto`, `Imposta::Registro` and no answer about accrual. It also takes a single `birth`, so the list of births has at most one entry. Whatever the JSON writer does with the other values of those fields, this test does not exercise it.

That matters because the JSON is what the command line hands to other programs. A right written under the wrong name, or a life marked as counting when another one does, would still be valid JSON with plausible figures. `Written` would parse it happily, and no comparison here would contradict it.

The most direct extension would be more rows with a complete expected literal, as the lifetime row has. I decide against it for these choices. A full literal also fixes the citation texts for each right, tax and rule, and those come from the legal data rather than from this test. I would have to copy them from the program's own output, which proves little. What I can derive independently is the relation between one valuation and another, so that is what I want to assert.

The relations come from the rules stated with the types. Use and habitation are valued exactly as a usufruct, and only their name changes. The lifetime coefficients are stored by year, with no distinction by tax, so the gift and succession tax should give the same lifetime share. Several lives without accrual are valued at the oldest's age, and with accrual at the youngest's. Finally, a fixed term under the gift and succession tax is worth no more than the lifetime right at the beneficiary's age.

For the inputs, I give `Dati` two trailing parameters, `diritto` and `imposta`, with the same defaults as the struct. Calls that pass six arguments keep their meaning. A small `Lifetime` helper then holds the value "250.000", the date "09/12/2026" and `Saggio::AllaData`, and takes the birth plus those two choices. I use it for the "lifetime at the floor" row as well, so the valuation that the new checks compare against is the very one whose whole object is already compared with a literal. The inputs of that row are unchanged.

For the comparison, `Figures` copies five members into a new object: `coefficiente`, `fascia`, `nascita`, `nuda_proprieta` and `usufrutto`. Comparing two such objects with `QCOMPARE` follows what the test already does with `written` and `want`. I leave out the citations and the names, since those are allowed to differ. If one document lacks a member that the other has, the two objects differ, so a dropped member is caught too.

Take the use row as an example. With the present `Dati` there is no argument for the right, so the birth "3 maggio 1950" can only give the usufruct: coefficient "12,00", 75000.00 for the usufruct and 175000.00 for the bare ownership. With `Diritto::Uso` passed through, the same inputs must give those same figures, while `diritto` must be a string other than the plain document's. I require a string explicitly, because a missing member would also be unequal to the plain one. I do not spell out the expected word, since nothing I rely on here fixes it.

The lives need more care about order. If the oldest were listed first, a writer that always reported the first life would pass the case without accrual. I therefore put the birth "10/06/1980" first and "3 maggio 1950" second. Without accrual the second life must count, and with accrual the first. The record holds the index of that life from 0, and the test expects `vita_che_conta` to count from 1, so the two rows expect 2 and 1.

Each of those rows also values the two births alone and compares `Figures` with the document of the life that counts. Since `nascita` is among the five members, the comparison distinguishes the two lives whatever their coefficients are. The `vite` array must equal the single entry of the younger document followed by that of the older one, which pins both the content and the order given. `regola` must be a string different from the one written for a single life. This comparison is why `QJsonArray` is included.

The limit on a fixed term is the one place where I write literal amounts, because they can be worked out by hand. At 2.5% the share for 30 years is 1 − 1.025^-30, or 0.5233 to four decimals, which on 250000 would be 130825.00. The beneficiary born in 1950 has a lifetime share of 30%, which is lower, so the document must say "30%", 75000.00 and 175000.00. A writer that reported the unlimited term would fail on all three.

A single limited row would not be enough, because a program that always took the lifetime share would pass it. For 5 years the share is 0.1161, below 30%, so the term's own value stands: 0.1161 × 250000 = 29025.00 for the usufruct, 220975.00 for the bare ownership, and "11,61%". Both rows pass a birth and a number of years together, so the comment in `Dati` about which row passes which argument has to be reworded.

Some things rest on inference. The built-in legal data probably cite a statute on 9 December 2026 for each of these rights, taxes and rules; if one were absent, the valuation would be refused and `Written` would stop the run through `qFatal` with the reason. I also assume that the `usufrutto` member keeps its name for use and habitation, as a stable key should. Both still have to be checked by running the test.

No existing assertion is relaxed. The comparison of `written` with `want` stays as it is, and the new slots stand beside it with their own data functions, so a failure names the choice that broke. Keeping them separate also avoids a column in `theKeysAndValues` that would switch between a full and a partial comparison. The comment at the top of the file describes only the literal comparison and the row without a coefficient, so it gains a sentence on the new checks.

@@ -4,7 +4,10 @@
  * serialised with JsonDocument and parsed back, then the whole object is compared with an expected
  * JSON literal. Because parsed objects are compared, key order and whitespace in the literal do
  * not matter. A row with empty expected text checks the case where no coefficient applies.
+ * The other rights, the other tax and several lives are checked against the JSON of a plain
+ * lifetime usufruct, and the limit of a fixed term against figures worked out by hand.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -28,9 +31,11 @@
   Q_OBJECT
 
   static DatiValutazione Dati(TipoValutazione tipo, Saggio saggio, const char* value,
-                              const char* reference, const char* birth, const char* years) {
-    // A nullptr birth or years leaves that field as default-constructed: the lifetime row passes a
-    // birth and the fixed-term row passes years.
+                              const char* reference, const char* birth, const char* years,
+                              Diritto diritto = Diritto::Usufrutto,
+                              Imposta imposta = Imposta::Registro) {
+    // A nullptr birth or years leaves that field as default-constructed: a lifetime passes a birth,
+    // a fixed term passes years, and one limited by the beneficiary's age passes both.
     DatiValutazione dati;
     dati.tipo = tipo;
     dati.saggio = saggio;
@@ -38,6 +43,8 @@
     dati.riferimento = QString::fromUtf8(reference);
     if (birth) dati.nascite = QStringList{QString::fromUtf8(birth)};
     if (years) dati.anni = QString::fromUtf8(years);
+    dati.diritto = diritto;
+    dati.imposta = imposta;
     return dati;
   }
 
@@ -55,6 +62,21 @@
     return json.object();
   }
 
+  // A lifetime right on 250000 at the rate of the day, for one life.
+  static DatiValutazione Lifetime(const char* birth, Diritto diritto = Diritto::Usufrutto,
+                                  Imposta imposta = Imposta::Registro) {
+    return Dati(TipoValutazione::Vitalizio, Saggio::AllaData, "250.000", "09/12/2026", birth,
+                nullptr, diritto, imposta);
+  }
+
+  // The members that follow from the age of the life that counts, without names and citations.
+  static QJsonObject Figures(const QJsonObject& written) {
+    const QStringList members{"coefficiente", "fascia", "nascita", "nuda_proprieta", "usufrutto"};
+    QJsonObject figures;
+    for (const QString& member : members) figures.insert(member, written.value(member));
+    return figures;
+  }
+
  private slots:
   void theKeysAndValues_data() {
     QTest::addColumn<DatiValutazione>("dati");
@@ -63,8 +85,7 @@
     // 75000.00 and the bare ownership is the remaining 175000.00. The input "250.000" uses Italian
     // thousands dots and comes out as "250000.00".
     QTest::newRow("lifetime at the floor")
-        << Dati(TipoValutazione::Vitalizio, Saggio::AllaData, "250.000", "09/12/2026",
-                "3 maggio 1950", nullptr)
+        << Lifetime("3 maggio 1950")
         << QByteArray(
                R"json({"articolo_minimo": "art. 46, comma 5-ter, D.P.R. 131/1986, introdotto dal D.Lgs. 139/2024",
             "coefficiente": "12,00", "data": "2026-12-09",
@@ -126,6 +147,76 @@
     QVERIFY(!want.isEmpty());
     QCOMPARE(written, want);
   }
+
+  // Use and habitation are valued as a usufruct, and both taxes share the lifetime coefficients:
+  // the member that names the choice changes, the figures do not.
+  void theRightAndTheTax_data() {
+    QTest::addColumn<DatiValutazione>("dati");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("use") << Lifetime("3 maggio 1950", Diritto::Uso) << "diritto";
+    QTest::newRow("habitation") << Lifetime("3 maggio 1950", Diritto::Abitazione) << "diritto";
+    QTest::newRow("gift and succession tax")
+        << Lifetime("3 maggio 1950", Diritto::Usufrutto, Imposta::Successioni) << "imposta";
+  }
+  void theRightAndTheTax() {
+    QFETCH(DatiValutazione, dati);
+    QFETCH(QString, member);
+    const QJsonObject plain = Written(Lifetime("3 maggio 1950"));
+    const QJsonObject written = Written(dati);
+    QVERIFY(written.value(member).isString());
+    QVERIFY(written.value(member) != plain.value(member));
+    QCOMPARE(Figures(written), Figures(plain));
+  }
+
+  // The younger life is given first, so that the life that counts is not always the first one.
+  void severalLives_data() {
+    QTest::addColumn<bool>("accrescimento");
+    QTest::addColumn<int>("counts");
+    QTest::newRow("without accrual: the oldest") << false << 2;
+    QTest::newRow("with accrual: the youngest") << true << 1;
+  }
+  void severalLives() {
+    QFETCH(bool, accrescimento);
+    QFETCH(int, counts);
+    const QJsonObject younger = Written(Lifetime("10/06/1980"));
+    const QJsonObject older = Written(Lifetime("3 maggio 1950"));
+    DatiValutazione dati = Lifetime("10/06/1980");
+    dati.nascite.append(QString::fromUtf8("3 maggio 1950"));
+    dati.accrescimento = accrescimento;
+    const QJsonObject written = Written(dati);
+    QCOMPARE(written.value("vita_che_conta").toInt(), counts);
+    QCOMPARE(Figures(written), Figures(counts == 1 ? younger : older));
+    QVERIFY(written.value("regola").isString());
+    QVERIFY(written.value("regola") != older.value("regola"));
+    // Every life is listed as it is when alone, in the order given.
+    const QJsonArray lives{younger.value("vite").toArray().first(),
+                           older.value("vite").toArray().first()};
+    QCOMPARE(written.value("vite").toArray(), lives);
+  }
+
+  // Under the gift and succession tax a fixed term is worth no more than the lifetime right at the
+  // beneficiary's age, here 30%. At 2.5% the share of 5 years is 1 - 1.025^-5 = 0.1161, below that
+  // limit, and the share of 30 years is 0.5233, above it.
+  void theLimitOfAFixedTerm_data() {
+    QTest::addColumn<QByteArray>("years");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("usufruct");
+    QTest::addColumn<QString>("bareOwnership");
+    QTest::newRow("below the limit") << QByteArray("5") << "11,61%" << "29025.00" << "220975.00";
+    QTest::newRow("above the limit") << QByteArray("30") << "30%" << "75000.00" << "175000.00";
+  }
+  void theLimitOfAFixedTerm() {
+    QFETCH(QByteArray, years);
+    QFETCH(QString, share);
+    QFETCH(QString, usufruct);
+    QFETCH(QString, bareOwnership);
+    const QJsonObject written = Written(
+        Dati(TipoValutazione::TempoDeterminato, Saggio::AllaData, "250.000", "09/12/2026",
+             "3 maggio 1950", years.constData(), Diritto::Usufrutto, Imposta::Successioni));
+    QCOMPARE(written.value("usufrutto").toObject().value("percentuale").toString(), share);
+    QCOMPARE(written.value("usufrutto").toObject().value("importo").toString(), usufruct);
+    QCOMPARE(written.value("nuda_proprieta").toObject().value("importo").toString(), bareOwnership);
+  }
 };
 
 // QTEST_APPLESS_MAIN creates no QCoreApplication, which this test does not need since it uses no
